The Windows signed-release tests repeat the same set-up and checks by hand: publishing a release that carries a launcher, waiting for the install, comparing files, searching the log, and waiting for the launcher's window to close it. Each log check has to remember to print the log itself, and the comparisons of the installed game say nothing useful when they fail. State these steps once in the fixture, so that the tests read as their scenario. Every check and time limit stays. Failure messages may change their wording, but should show the searched log or name the differing files.

The fixture offers Installed and Logged as plain bool functions, so every test that uses them has to supply its own explanation. That is why each Logged check ends in a streamed Log(), and why the wait for Installed is written out with the same lambda, the same 60s and the same Log() in two tests. The comparisons of file content follow the same pattern with less care. The launcher comparisons carry a short text, while the comparisons of mqtdr/game.exe with WIN_ARGV_DUMP_PATH carry none.

The cost shows when something fails. A bool in EXPECT_TRUE prints the expression and the word false. For the game comparison that is the whole report, so the reader has to work out the two paths from the source. For a log check, the report depends on the author having remembered the streamed Log(), and one forgotten suffix makes a Wine failure much harder to understand.

There is also a small inaccuracy in the log checks. Logged reads the log to search it, and the streamed Log() reads it again to print it. The launcher is still running at several of these points, so the printed text can be newer than the text that was searched. A failure could then show a log that does contain the expected line, which is confusing.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Logged keeps its name and its argument, but reads the log once, searches that copy and puts the same copy into the failure. Installed becomes Installs, which contains the wait as well as the comparison with kFeedVersion. A new SameContent compares two files and names both paths when they differ.

The alternative is void helpers that contain the EXPECT themselves. I do not want that for these checks, because the failure would then point at the helper's line, and the tests call Logged and SameContent more than once each. It would also fix the severity inside the helper. The first test only expects the install, whereas the tampered-launcher test asserts it, and returning a result lets each test keep its own choice.

Take the check for "the feed's signature does not match" with a log that lacks that line. Under the present code Logged gives false, EXPECT_TRUE prints that, and the log follows from a second read. Under the new code the message begins with "not logged: the feed's signature does not match", and the log that was actually searched follows. With a log that has the line, both versions pass and print nothing.

Take next a game.exe whose bytes differ from the test game. Today the report repeats the expression with the two ReadFile calls and says it is false. With SameContent it gives the full path of the installed file and the path it should match. I keep the content itself out of the message, since these are executables and printing their bytes would bury the report. That is presumably also why the present checks use EXPECT_TRUE with == and not EXPECT_EQ. ReadFile gives an empty string for a file it cannot read, so a missing game still fails against a real program, exactly as before.

Publishing is the next repetition. Two tests call e2e::ReleaseLauncher with WINDOWS_FEED_LAUNCHER_PATH and then Publish with serial 7, the site's package and the "windows=" entry. PublishWithLauncher does both and returns the launcher's path, because both tests need it afterwards: one compares the installed launcher with it, and the other changes one byte of it. The tampering has to stay in the test and after publishing, since its whole point is that the published digest no longer fits the file. The serial stays fixed in the helper, and its comment states the number because the tampered-launcher test expects FeedSerial to be "7".

Closing the launcher is the last one. Both tests wait for the "Launcher" window, assert that it appeared and pass it to Close together with the process. CloseLauncher takes the process and the time limit, so the 60s in one test and the 30s in the other stay as they are. Here a void function with ASSERT_TRUE inside is acceptable, because each of the two tests calls it once and the test's name therefore says which call failed.

That does change one detail of the flow. If no window appears, the assertion ends CloseLauncher but not the test, so the checks after it still run. The test has already failed at that point, so nothing is loosened, and the later checks on the launcher file and the log remain meaningful without a window. They may add a second failure message, which I accept. Guarding against it with HasFatalFailure would bring back the lines I want to remove.

Two other window sequences stay written out. In the first test, the new launcher is not a child of the test's, so there is no ChildProcess whose exit code Close could expect, and the test watches /proc instead. In the changed-feed test, the window is the error box, and the log is checked between its appearance and its closing. Forcing either of them into CloseLauncher would need extra parameters for a single use.

No new test is needed, since the three scenarios exercise the helpers and should pass just as they do now. What matters is that each expectation survives with its expected value: the same log texts, the same files compared, the same recorded serial and the same limits. The streamed Log() has to go from every Logged check at the same time, otherwise a failure would print the log twice. The file already uses chrono literals and gtest throughout, so no new include is required.

@@ -52,8 +52,25 @@
   std::string Recorded(const char* key) const {
     return platform::ReadIniString((installDir() / "config.ini").string(), "Launcher", key, "");
   }
-  bool Installed() const { return Recorded("DownloadedVersion") == kFeedVersion; }
-  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Whether the log has this text; a failed check shows the log that was searched.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+  }
+  // Waits until the launcher has recorded the feed's version as downloaded.
+  ::testing::AssertionResult Installs() const {
+    if (WaitUntil([&] { return Recorded("DownloadedVersion") == kFeedVersion; }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the release is not installed\n" << Log();
+  }
+  // Whether two files have the same bytes; a failed check names the files, not their content.
+  static ::testing::AssertionResult SameContent(const fs::path& file, const fs::path& expected) {
+    if (ReadFile(file) == ReadFile(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " does not have the content of " << expected.string();
+  }
   // Closes the window as the system closes it, which needs no keyboard focus (a key sent to a
   // window that does not have it yet may go nowhere under Wine), and expects the end with 0.
   static void Close(const std::string& window, testing_support::ChildProcess& process) {
@@ -61,6 +78,21 @@
     EXPECT_EQ(process.WaitExit(20s), 0) << process.Stderr();
   }
 
+  // Waits for the launcher's window, then closes it; when none shows, the failure has the log.
+  void CloseLauncher(testing_support::ChildProcess& process,
+                     std::chrono::milliseconds timeout) const {
+    const auto window = testing_support::WaitForWindow("Launcher", timeout);
+    ASSERT_TRUE(window) << Log();
+    Close(*window, process);
+  }
+
+  // Publishes the site's package with a launcher for Windows, as feed serial 7, and gives the path
+  // of that launcher.
+  static fs::path PublishWithLauncher(const LauncherSite& site) {
+    const fs::path next = e2e::ReleaseLauncher(site, WINDOWS_FEED_LAUNCHER_PATH);
+    Publish(site, 7, site.Package(), {"windows=" + next.string()});
+    return next;
+  }
   // A site whose package carries the Windows test game.
   static LauncherSite::Options WindowsGame() {
     LauncherSite::Options options;
@@ -71,13 +103,12 @@
 
 TEST_F(WindowsSignedRelease, TheLauncherReplacesItselfOnceAndTheNewOneCarriesOn) {
   const LauncherSite site(WindowsGame());
-  const fs::path next = e2e::ReleaseLauncher(site, WINDOWS_FEED_LAUNCHER_PATH);
-  Publish(site, 7, site.Package(), {"windows=" + next.string()});
+  const fs::path next = PublishWithLauncher(site);
   Place(installDir(), WINDOWS_FEED_LAUNCHER_PATH);
   auto first = Run(installDir(), {"--channel", "x y"});
   // The running launcher sets itself aside, starts the new one in its place and ends.
   EXPECT_EQ(first->WaitExit(60s), 0) << first->Stderr() << Log();
-  EXPECT_TRUE(ReadFile(launcher()) == ReadFile(next)) << "not the release's launcher";
+  EXPECT_TRUE(SameContent(launcher(), next));
 
   // The new one shows its window and installs the release, with the same arguments.
   const auto window = testing_support::WaitForWindow("Launcher", 60s);
@@ -89,11 +120,10 @@
   EXPECT_TRUE(args[0].ends_with(R"(\zodozazura_varlow\Launcher.exe)")) << args[0];
   EXPECT_EQ(args[1], "--channel");
   EXPECT_EQ(args[2], "x y");
-  EXPECT_TRUE(WaitUntil([&] { return Installed(); }, 60s)) << Log();
-  EXPECT_TRUE(ReadFile(installDir() / "mqtdr/game.exe") == ReadFile(WIN_ARGV_DUMP_PATH));
-  EXPECT_TRUE(Logged("launcher update: replaced by the release's launcher, which is started"))
-      << Log();
-  EXPECT_TRUE(Logged("launcher update: this launcher has just replaced the last one")) << Log();
+  EXPECT_TRUE(Installs());
+  EXPECT_TRUE(SameContent(installDir() / "mqtdr/game.exe", WIN_ARGV_DUMP_PATH));
+  EXPECT_TRUE(Logged("launcher update: replaced by the release's launcher, which is started"));
+  EXPECT_TRUE(Logged("launcher update: this launcher has just replaced the last one"));
   // Not a child of the test's: its end shows in /proc.
   testing_support::RunCommand({X_CLOSE_WINDOW_PATH, *window});
   ASSERT_TRUE(WaitUntil([&] { return ProcessArguments(pid).empty(); }, 20s));
@@ -102,32 +132,27 @@
   // may have found it still running), and the new one, being the release's, stays.
   auto again = Run(installDir());
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(installDir() / "Launcher.exe.old"); }, 60s));
-  const auto shown = testing_support::WaitForWindow("Launcher", 60s);
-  ASSERT_TRUE(shown) << Log();
-  Close(*shown, *again);
-  EXPECT_TRUE(ReadFile(launcher()) == ReadFile(next)) << "not the release's launcher";
+  CloseLauncher(*again, 60s);
+  EXPECT_TRUE(SameContent(launcher(), next));
   const std::string log = Log();
   EXPECT_EQ(log.find("launcher update: replaced"), log.rfind("launcher update: replaced")) << log;
 }
 
 TEST_F(WindowsSignedRelease, AReleaseInstallsVerifiedAndATamperedLauncherIsLeftOut) {
   const LauncherSite site(WindowsGame());
-  const fs::path next = e2e::ReleaseLauncher(site, WINDOWS_FEED_LAUNCHER_PATH);
-  Publish(site, 7, site.Package(), {"windows=" + next.string()});
+  const fs::path next = PublishWithLauncher(site);
   // One byte changed, the size kept: only the digest tells.
   std::string tampered = ReadFile(next);
   tampered.back() ^= 1;
   WriteFile(next, tampered);
   auto process = Start(installDir(), WINDOWS_FEED_LAUNCHER_PATH);
-  ASSERT_TRUE(WaitUntil([&] { return Installed(); }, 60s)) << Log();
+  ASSERT_TRUE(Installs());
   EXPECT_EQ(Recorded("FeedSerial"), "7");
-  EXPECT_TRUE(Logged("release: feed serial 7, version 1.4.0, verified")) << Log();
-  EXPECT_TRUE(Logged("is not the release's launcher (size or SHA-256)")) << Log();
-  EXPECT_TRUE(ReadFile(installDir() / "mqtdr/game.exe") == ReadFile(WIN_ARGV_DUMP_PATH));
-  const auto window = testing_support::WaitForWindow("Launcher", 30s);
-  ASSERT_TRUE(window) << Log();
-  Close(*window, *process);
-  EXPECT_TRUE(ReadFile(launcher()) == ReadFile(WINDOWS_FEED_LAUNCHER_PATH)) << "replaced";
+  EXPECT_TRUE(Logged("release: feed serial 7, version 1.4.0, verified"));
+  EXPECT_TRUE(Logged("is not the release's launcher (size or SHA-256)"));
+  EXPECT_TRUE(SameContent(installDir() / "mqtdr/game.exe", WIN_ARGV_DUMP_PATH));
+  CloseLauncher(*process, 30s);
+  EXPECT_TRUE(SameContent(launcher(), WINDOWS_FEED_LAUNCHER_PATH));
 }
 
 TEST_F(WindowsSignedRelease, AFeedChangedAfterSigningShowsTheBoxAndInstallsNothing) {
@@ -137,8 +162,8 @@
   auto process = Start(installDir(), WINDOWS_FEED_LAUNCHER_PATH);
   const auto box = testing_support::WaitForWindow("error", 60s);
   ASSERT_TRUE(box) << Log();
-  EXPECT_TRUE(Logged("error box: 更新文件校验失败，请稍后重试")) << Log();
-  EXPECT_TRUE(Logged("the feed's signature does not match")) << Log();
+  EXPECT_TRUE(Logged("error box: 更新文件校验失败，请稍后重试"));
+  EXPECT_TRUE(Logged("the feed's signature does not match"));
   Close(*box, *process);
   EXPECT_FALSE(fs::exists(installDir() / "mqtdr"));
   EXPECT_EQ(Recorded("DownloadedVersion"), "");
